In the exported PDF, the bar beside a quote can stop short of its text. It is measured from the layout's bounding rectangles of the quote's first and last blocks, not from the full line boxes the pages are cut by. Make the bar span those lines completely, leaving horizontal rules where they are.

`collect()` measures blocks in two ways. For `texts` it starts from `blockBoundingRect` and widens it with `lineBox` of the first and last lines. For the one-cell tables that stand for a quote's bar or a rule, it takes the bare `blockBoundingRect` of the cell's first and last blocks and adds only the cell's padding. That rectangle probably follows the glyph heights, whereas `lineBox` gives a fixed-height line the full height its format sets. Where the two differ, the bar ends above the bottom of the last line, or starts below the top of a line that reaches higher than its block.

Take a one-line quote without padding whose block starts at 100, with a rectangle 20 high and a line box from 0 to 24. The `texts` entry runs from 100 to 124, but the bar runs from 100 to 120. With the same measure used for both, the bar also runs to 124. If the box were to start at -2, the bar's top would move from 100 to 98 as well.

I move the widening into one helper, `reach`, which returns the block's rectangle with its top and bottom extended to the line boxes. Adding a constant or extra padding to the bar would be wrong, because the difference depends on the font and the line height. The left and right sides stay as the layout gives them, so `padded` needs no other adjustment. A `texts` entry must keep the layout's own top left corner as its origin, since an extended top would shift the drawn lines; I therefore still read that corner from `blockBoundingRect`.

A block without text keeps its plain rectangle. This matters for a rule, whose cell is probably empty: its line must not move because of an invisible line box. The same holds for an empty block at a quote's edge. A test should pin down that a quote's bar reaches the bottom of its last line's box, both for a single line and for several paragraphs, and that a rule is painted at the same height as before.

@@ -65,18 +65,28 @@
     };
     QList<Fill> fills;
 
+    // Where the layout put a block, as far up and down as its lines' boxes reach; a block without
+    // text just as the layout gives it.
+    QRectF reach(const QTextBlock &b) const {
+        QRectF rect = doc.documentLayout()->blockBoundingRect(b);
+        const QTextLayout *lines = b.layout();
+        if (!lines || lines->lineCount() == 0 || b.text().isEmpty()) return rect;
+        const qreal origin = rect.top();
+        const LineBox first = lineBox(lines->lineAt(0), b.blockFormat());
+        const LineBox last = lineBox(lines->lineAt(lines->lineCount() - 1), b.blockFormat());
+        rect.setTop(std::min(origin, origin + first.top));
+        rect.setBottom(std::max(rect.bottom(), origin + last.bottom));
+        return rect;
+    }
+
     void collect() {
         QAbstractTextDocumentLayout *layout = doc.documentLayout();
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             const QTextLayout *lines = b.layout();
             if (!lines || lines->lineCount() == 0 || b.text().isEmpty()) continue;
             if (b.blockFormat().hasProperty(markdown::kRowTableProperty)) continue;
-            const QRectF rect = layout->blockBoundingRect(b);
-            const QTextBlockFormat format = b.blockFormat();
-            const LineBox first = lineBox(lines->lineAt(0), format);
-            const LineBox last = lineBox(lines->lineAt(lines->lineCount() - 1), format);
-            texts.append({std::min(rect.top(), rect.top() + first.top),
-                          std::max(rect.bottom(), rect.top() + last.bottom), rect.topLeft(), b});
+            const QRectF rect = reach(b);
+            texts.append({rect.top(), rect.bottom(), layout->blockBoundingRect(b).topLeft(), b});
         }
         QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
         for (qsizetype k = 0; k < frames.size(); ++k) {
@@ -98,8 +108,8 @@
             // cell's text and padding.
             const QTextTableCell cell = table->cellAt(0, 0);
             const QTextTableCellFormat c = cell.format().toTableCellFormat();
-            const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
-            const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
+            const QRectF first = reach(cell.firstCursorPosition().block());
+            const QRectF last = reach(cell.lastCursorPosition().block());
             const QRectF padded(QPointF(first.left() - c.leftPadding(), first.top() - c.topPadding()),
                                 QPointF(first.right() + c.rightPadding(), last.bottom() + c.bottomPadding()));
             auto side = [&](qreal width, const QBrush &brush, const QRectF &rect) {
